The custom font window can only get its font file through the "..." button or by typing the name. Dragging a font file from a file manager onto the window does nothing useful: over a text field it can at best be inserted as raw text. Dropping a single file anywhere on the window, text fields included, should put it in Font File Name just as the button would, writing nothing before OK. Several files or a folder should be refused, and dragged text should behave as today. After a drop or a button choice, Undo in that field should restore the previous name.

The window has two ways to name a font file today. The user types into `eFileName_`, or `browse()` asks `chooseFile_` for a path and shows the result of `ProjectFileName` in the field. A font file is usually something the user already has open in a file manager, and dragging it over is the natural third way. `build()` does nothing for drags, so that way is missing.

What happens instead depends on Qt's defaults. A plain `QWidget` does not accept drops, so the window itself ignores a dragged file. A `QLineEdit` does accept drops, but as text. Many file managers probably offer the file as plain text beside the URL list, and then the line edit inserts that text at the drop position. This happens in the name and ID fields as well as in the file name field.

Take a project in `/home/u/clock`, with `old.bin` in the file name field, and the file `/home/u/clock/fonts/big.bin` dragged onto that field with plain text attached. Under the present lines the field can end up as something like `oldfile:///home/u/clock/fonts/big.bin.bin`, which names no file. Dropped on the help text, the same file changes nothing. With the new lines both drops leave `fonts/big.bin` in the field, because `ProjectFileName` gives a name relative to the project folder for a file inside it.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that has two problems here. The overrides would have to be declared in the class, which changes its header for something callers need not know about. They would also miss drops that land on a line edit, since the line edit handles those before the window sees them. An event filter solves both: one small `QObject` can watch the window and the four fields, and it stays private to this source file.

So I create a `FontFileDrop` at the start of `build()`, before the fields exist, and install it on the window. The `field` lambda then installs it on each line edit it makes. The labels and buttons need nothing, because they do not accept drops and Qt looks to their parent. The filter is a child of the window, so it lives exactly as long as the callback that captures `this` may be used.

The filter must not take over drags that are not files. It asks first whether any URL in the drag is a local file. Dragged text has no URLs, and a link to a web page is not local, so in both cases the filter passes the event on and the line edit treats it as it does now. Moving a word between two fields with the mouse therefore keeps working.

A drag that does carry files is always consumed, even when it cannot be used. A custom font has a single file name, so with two files there is no sensible choice, and taking the first would be a guess. A folder cannot be a font either. In those cases the filter ignores the event and still returns true, so the user gets the refusal cursor and the line edit never inserts the URLs as text.

I do not check the extension. `FontFileRequest` carries a filter for the file dialog, but parsing its pattern string would create a second rule about what counts as a font. `commit` already loads the font and refuses with a message if it cannot, and `ok()` keeps the window open in that case. A wrong file dropped here therefore ends the same way as a wrong file name typed by hand.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. This window only records a name, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not allow copying, the drag is refused. The same decision runs for the enter, move and drop events, so the cursor shown during the drag matches what the drop will do.

The dropped path should go through exactly the steps that a chosen one goes through, so I move the end of `browse()` into `ShowChosenFile` and call it from both places. The path from the URL is a `QString`, and `PathFromQString` converts it to the system encoding that `ProjectFileName` receives from the file chooser. A file outside the project folder is shown with its absolute path in both cases.

Replacing text by a drop is easy to do by accident, and that makes `setText()` a poor fit. It clears the undo history, which the comment in `cleanName()` probably has good reason to worry about as well. `ShowChosenFile` selects everything and calls `insert()` instead, so the replacement is an ordinary undoable step. In the example, Undo turns `fonts/big.bin` back into `old.bin`. The "..." button gains the same behaviour, since it had the same loss. If the name is already the one shown, the field is left alone, so no empty undo step appears.

After a drop I give `eFileName_` the focus. Undo goes to the focused field, and the user may have been typing in another one. If that was the name field, leaving it runs `cleanName()` through `editingFinished`, just as clicking elsewhere does. `browse()` does not move the focus, because nothing about the button calls for it.

For callers little changes. The window is still constructed with the same arguments, and a drop emits nothing and does not touch the node; it only fills a widget that OK reads later. One point remains to be checked: if the surrounding main window accepts dropped files itself, for example to open projects, a single file dropped over this window now goes to the font field instead. That seems right for a window that asks for a file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` straight to the window and to `nameEdit()`. They should pin down that one existing file inside the project folder appears in `fileEdit()` under its relative name, that the name field keeps its text, and that the event is accepted as a copy even when a move was proposed. Two files and a folder should leave all fields unchanged and the event ignored, and plain text dropped on a field should still be inserted there. For Undo, one case after a drop and one after `browseButton()` with a chooser set should both bring the earlier name back.

@@ -4,23 +4,109 @@
  * open() returns. From then on typed text lives only in the widgets, until OK gathers it with
  * typedFields() and hands it to commit(). A successful commit emits fontWritten and closes the
  * window; a refused one leaves it open with the text as typed.
+ *
+ * A font file can also be dropped on the window. It goes into the file name field as one chosen
+ * with the "..." button does, and like any typed text it waits there for OK.
  */
 #include "ui/resedit/TfCustomFont.h"
 
 #include "core/project/ProjectPaths.h"
 #include "ui/shell/Text.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quillane::ui {
+
+namespace {
+
+// Shows a chosen file in `edit` under the name the project stores for it. The old name is replaced
+// as typing over it would, so Undo brings it back; setText() would drop the undo history.
+void ShowChosenFile(QLineEdit& edit, const Project& project, const std::string& path) {
+    const QString name = PathToQString(ProjectFileName(project.directory, path));
+    // The same name again would only add an undo step that changes nothing.
+    if (name == edit.text())
+        return;
+    edit.selectAll();
+    edit.insert(name);
+}
+
+// Whether a drag carries files of this system. Plain text and links to other places do not count.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag offers; empty for several files and for a folder, since a custom
+// font has a single file.
+QString OfferedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// An event filter that hands a dropped file to `take`. It watches the line edits as well as the
+// window, because a line edit would insert the dropped file as text.
+class FontFileDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    FontFileDrop(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The enter and move events derive from the drop event, so one function judges all three.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (handle(static_cast<QDropEvent&>(*event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the watched widget.
+    bool handle(QDropEvent& event) {
+        const QMimeData& data = *event.mimeData();
+        if (!CarriesFiles(data))
+            return false;
+        const QString path = OfferedFile(data);
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+    Taker take_;
+};
+
+} // namespace
 
 TfCustomFont::TfCustomFont(Project& project, ProjectNode& node, bool idEditable, QWidget* parent)
     : QWidget(parent), project_(project), editor_(project, node, idEditable) {
@@ -32,13 +118,24 @@
 }
 
 void TfCustomFont::build() {
-    const auto field = [this](const char* name) {
+    // A file dropped anywhere on the window is named in eFileName_. The focus follows it, so that
+    // Undo reaches the field that changed.
+    auto* drops = new FontFileDrop(this, [this](const QString& path) {
+        ShowChosenFile(*eFileName_, project_, PathFromQString(path));
+        eFileName_->setFocus();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+
+    const auto field = [this, drops](const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setMinimumWidth(240);
         // The window is a plain QWidget, and a default button answers Return only in a dialog, so
         // Return in a field is wired to OK here.
         connect(edit, &QLineEdit::returnPressed, this, &TfCustomFont::ok);
+        // A line edit accepts drops itself, so the filter on the window would not see them.
+        edit->installEventFilter(drops);
         return edit;
     };
     eID_ = field("eID");
@@ -128,10 +225,10 @@
         return;
     const std::string chosen =
         chooseFile_(FontFileRequest(PathFromQString(eFileName_->text()), project_.directory));
-    // An empty answer keeps the old name. A chosen file goes through ProjectFileName with the
-    // project directory before it is shown.
+    // An empty answer keeps the old name. A chosen file is shown as a dropped one is, under the
+    // name that ProjectFileName gives it.
     if (!chosen.empty())
-        eFileName_->setText(PathToQString(ProjectFileName(project_.directory, chosen)));
+        ShowChosenFile(*eFileName_, project_, chosen);
 }
 
 void TfCustomFont::ok() {
